The byte layouts of the crown feature are hard to check and easy to break. `GetCapabilities` fills ten flags and two values purely by position, so a swapped pair of bits still compiles and gives wrong results. The order of the mode fields is written out once for decoding and again for the `SetMode` parameters, with nothing tying the two together. The capabilities, mode and crown report decoding should show which byte or bit feeds which field, and mode encoding and decoding should share one layout. Callers, subscribers and the device must see the same values and bytes as today.

The behaviour here is right, as far as I can tell from the code. The problem is how the layouts are expressed. `GetCapabilities` builds a `CrownCapabilities` from twelve positional arguments: ten calls to `bit` followed by two calls to `payload::be16`. To learn which bit ends up in `flag9`, I have to count arguments and then count struct members. The members are not numbered continuously either, because `flag5` is followed by `flag8`.

That position-only form gives no protection. All ten flags are `bool`, so exchanging two of the `bit` calls compiles without complaint and quietly reports one capability as another. The same holds for the two values, since both come from `be16` and both land in 32-bit members. A reviewer would have to redo the counting to notice.

The mode record has a related weakness. `DecodeMode` reads offsets 0 to 4 into five positional members, and `SetMode` lists the same five fields again as parameter bytes. These are two statements of one layout. If somebody changes the order in one of them, the other still compiles, and the device then stores one field's value in another field's place.

The crown report handler already assigns its members by name, so it is the least fragile of the three. It does mix raw indexing such as `payload[3]` with `payload::be16`, and it fills a mutable local one statement at a time. I want it in the same form as the other two decoders, so that the whole file describes payloads in one way.

My approach is designated initializers for all three structs. The file already uses them for the request description passed to `kit::request`, so they bring in no new language level. Each line then pairs a member name with its source, for example `.flag8 = bit(*p, 1, 0)`. C++ also requires designators to follow declaration order. A wrong bit number would still compile, but it would now sit right beside the name it contradicts.

For the mode I put the five offsets into one small enumeration, whose last enumerator is the record length. `DecodeMode` reads through those offsets, and a local `encode_mode` writes through the same ones with `payload::put_u8`. Reordering the enumeration therefore moves both directions together. `put_u8` returns false when an offset does not fit, but the buffer has `kModeLength` bytes and every field offset is below that, so I ignore the result.

I considered making the encoder a public static function next to `DecodeMode`, which would be symmetrical. That would need a declaration in the class, and `SetMode` is the only place that needs the encoder, so a function in the unnamed namespace is enough. I also considered a table of member pointers and bit positions for the flags. It would be shorter to extend, but for ten fixed flags it is harder to read than ten named lines.

A capabilities payload of `21 04 01 00 00 18` shows that the results hold. Byte 0 is 0x21, so bits 0 and 5 are set. Byte 1 is 0x04, so its bit 2 is set. The present positional list gives `flag0`, `flag5` and `flag10` as true, `value1` as 256 and `value2` as 24. The named initializer reads the same bits and the same byte pairs and gives the same twelve results.

For the mode, take `field1` = 1, `field2` = 2, `field3` = 0x1FF, `field4` = 0 and `field5` = 7. Today the casts to `Byte` keep the low byte of the wide fields, so the parameters are `01 02 FF 00 07`. `encode_mode` applies the same casts and yields the same five bytes. The interface documents that only the low byte of the wide fields travels, so I keep that truncation and do not start rejecting large values.

Short payloads also need care. A capabilities or mode reply that ends early currently reads as zeros through `payload::u8` and `payload::be16`, and the interface promises this. I keep those helpers and request no minimum length. In the crown report, the guard has already returned for anything below `kEventLength`, which is 16, so reading the single bytes through `payload::u8` gives what direct indexing gives. The signed casts have to stay: a 0xFF in byte 1 must still arrive as -1 in `delta1`, not as 255.

Apart from the code, the comment at the top of the file needs to follow, because it describes `DecodeMode` by its byte range and says of the `SetMode` parameters only that they are the five fields. The comment in `GetCapabilities` should explain the jump from `flag5` to `flag8`. The request still carries `kSetMode`, and the caller's mode is still replaced by the decoded reply, so nothing outside has to be adapted.

A test should pin the wire contract, not the helper. For capabilities, I would set one bit at a time and check that exactly the matching flag becomes true, then use distinct bytes for the two values. For `SetMode`, five different field values, with one wide field above 0xFF, should produce the exact parameter bytes, and the reply should come back in the caller's mode. A crown report of 16 bytes with 0xFF in bytes 1 and 2 should deliver -1 for both deltas and the big-endian word from bytes 14 and 15.

@@ -1,8 +1,8 @@
 /*
  * Reads crown capabilities and mode, sets the mode, and republishes crown reports and set-mode
- * echoes as events. DecodeMode reads bytes 0 to 4 in field order and is shared by GetMode, SetMode
- * and the echo handler, so all three decode the mode alike. SetMode sends the five fields and
- * replaces the caller's mode with the decoded reply.
+ * echoes as events. DecodeMode is shared by GetMode, SetMode and the echo handler, so all three
+ * decode the mode alike, and encode_mode builds the SetMode parameters from the same offsets. The
+ * decoders name every field they fill. SetMode replaces the caller's mode with the decoded reply.
  */
 #include "features/input/Feature4600Crown.hpp"
 
@@ -17,6 +17,20 @@
 constexpr int kSetMode = 2;
 constexpr std::size_t kEventLength = 16;
 
+// Byte offsets of the mode record, the same in SetMode requests, replies and echoes.
+enum ModeOffset : std::size_t { kField1 = 0, kField2, kField3, kField4, kField5, kModeLength };
+
+// The counterpart of DecodeMode; of the wide fields 3 to 5 only the low byte is sent.
+std::vector<Byte> encode_mode(const IIFeature4600Crown::CrownMode& mode) {
+    std::vector<Byte> params(kModeLength, Byte{0});
+    payload::put_u8(params, kField1, mode.field1);
+    payload::put_u8(params, kField2, mode.field2);
+    payload::put_u8(params, kField3, static_cast<Byte>(mode.field3));
+    payload::put_u8(params, kField4, static_cast<Byte>(mode.field4));
+    payload::put_u8(params, kField5, static_cast<Byte>(mode.field5));
+    return params;
+}
+
 // Tests bit n of the given byte; bit(p, 1, 2) with byte 1 equal to 0x04 gives true.
 bool bit(const std::vector<Byte>& p, std::size_t byte, unsigned n) {
     return ((payload::u8(p, byte) >> n) & 1u) != 0;
@@ -29,8 +43,11 @@
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
 IIFeature4600Crown::CrownMode Feature4600Crown::DecodeMode(const std::vector<Byte>& p) {
-    return CrownMode{payload::u8(p, 0), payload::u8(p, 1), payload::u8(p, 2), payload::u8(p, 3),
-                     payload::u8(p, 4)};
+    return CrownMode{.field1 = payload::u8(p, kField1),
+                     .field2 = payload::u8(p, kField2),
+                     .field3 = payload::u8(p, kField3),
+                     .field4 = payload::u8(p, kField4),
+                     .field5 = payload::u8(p, kField5)};
 }
 
 bool Feature4600Crown::GetCapabilities(CrownCapabilities& capabilities) {
@@ -39,12 +56,20 @@
     if (!p) {
         return false;
     }
-    // Ten flags from bits 0 to 5 of byte 0 and bits 0 to 3 of byte 1, then two 16-bit values from
-    // bytes 2-3 and 4-5; no minimum length is requested.
-    capabilities =
-        CrownCapabilities{bit(*p, 0, 0), bit(*p, 0, 1), bit(*p, 0, 2),        bit(*p, 0, 3),
-                          bit(*p, 0, 4), bit(*p, 0, 5), bit(*p, 1, 0),        bit(*p, 1, 1),
-                          bit(*p, 1, 2), bit(*p, 1, 3), payload::be16(*p, 2), payload::be16(*p, 4)};
+    // The flags are numbered across bytes 0 and 1, so flag8 is bit 0 of byte 1; bits 6 and 7 of
+    // byte 0 are not read. No minimum length is requested: missing bytes read as zeros.
+    capabilities = CrownCapabilities{.flag0 = bit(*p, 0, 0),
+                                     .flag1 = bit(*p, 0, 1),
+                                     .flag2 = bit(*p, 0, 2),
+                                     .flag3 = bit(*p, 0, 3),
+                                     .flag4 = bit(*p, 0, 4),
+                                     .flag5 = bit(*p, 0, 5),
+                                     .flag8 = bit(*p, 1, 0),
+                                     .flag9 = bit(*p, 1, 1),
+                                     .flag10 = bit(*p, 1, 2),
+                                     .flag11 = bit(*p, 1, 3),
+                                     .value1 = payload::be16(*p, 2),
+                                     .value2 = payload::be16(*p, 4)};
     return true;
 }
 
@@ -62,10 +87,7 @@
     if (!ensure_configured()) {
         return false;
     }
-    const auto p = kit::request(
-        *this, {.function = kSetMode,
-                .params = {mode.field1, mode.field2, static_cast<Byte>(mode.field3),
-                           static_cast<Byte>(mode.field4), static_cast<Byte>(mode.field5)}});
+    const auto p = kit::request(*this, {.function = kSetMode, .params = encode_mode(mode)});
     if (!p) {
         return false;
     }
@@ -79,16 +101,15 @@
     if (event_index != 0 || payload.size() < kEventLength) {
         return;
     }
-    CrownEventData data{};
-    data.byte0 = payload[0];
     // Bytes 1 and 2 are signed, so 0xFF means -1; bytes 7 to 13 are not read.
-    data.delta1 = static_cast<std::int8_t>(payload[1]);
-    data.delta2 = static_cast<std::int8_t>(payload[2]);
-    data.byte3 = payload[3];
-    data.byte4 = payload[4];
-    data.byte5 = payload[5];
-    data.byte6 = payload[6];
-    data.word14 = payload::be16(payload, 14);
+    const CrownEventData data{.byte0 = payload::u8(payload, 0),
+                              .delta1 = static_cast<std::int8_t>(payload::u8(payload, 1)),
+                              .delta2 = static_cast<std::int8_t>(payload::u8(payload, 2)),
+                              .byte3 = payload::u8(payload, 3),
+                              .byte4 = payload::u8(payload, 4),
+                              .byte5 = payload::u8(payload, 5),
+                              .byte6 = payload::u8(payload, 6),
+                              .word14 = payload::be16(payload, 14)};
     kit::publish(*this, &CrownEvent::onCrownEvent, "Feature4600Crown::CrownEvent::onCrownEvent",
                  data);
 }
